Teach the menu player about its popups in one place. Today a popup's name has to be entered both in the table of answers and in a second list of screens. What a press counts as, and whether it closes the popup, is decided elsewhere by comparing screen and button names. Adding a popup, or a reward button with a new name, means touching several spots, and a missed one silently miscounts. Everything about answering a popup should be stated together. The order, timing, presses and tallies of today's popups must stay exactly as they are.

The knowledge about popups is spread over three spots that have to agree. kAnswers lists screen, button and settle time. kAnswerScreens lists the same screens again, each once, and a static_assert exists only to keep the two in step. Then MenuPlayer::Answer holds the rest of the rules as string comparisons: a button called "Box" does not count as an answer, "Collect" on "LuckyFind" adds to luckyFindsOpened, and "Collect" on any other screen adds to rewardsCollected.

The static_assert catches only one kind of slip, a row in kAnswers whose screen is missing from the second list. It says nothing about the string comparisons. If someone adds a popup whose reward button is named "Claim", the code compiles, the button is pressed, and rewardsCollected stays where it was. If someone adds a popup with a first button that merely reveals a second one, and that button is not named "Box", the press is recorded in answered_ and the second button waits out three seconds for no reason.

The cause is that a row of kAnswers describes a press but not its meaning. Two facts are missing from it: whether the press closes the popup, and which counter it feeds. Both are constants known when the row is written, so they belong in the row.

I therefore group the data by popup. A Popup has a screen name and up to two Press entries, tried in order. A Press has its button, its settle time, a closes flag that defaults to true, and a pointer to the int member of MenuPlayer::Tally that it increments, null by default. A member pointer fits better than an enum, because an enum would need a switch somewhere to turn it back into a counter, and that switch would be another spot to keep in step.

Two entries per popup are enough, because "LuckyFind" is the only popup with more than one button and it has two. A fixed array keeps the whole table a single constexpr object, with no separate arrays and spans to name. An unused second slot has a null button, which ends the inner loop. I considered keeping flat rows and only adding the two fields, but then "LuckyFind" still appears twice, and the find in answered_ and the OpenFor call are still repeated for each row of the same popup.

Once each screen appears once in kPopups, kAnswerScreens has no purpose and goes, along with its static_assert. I put a smaller static_assert in its place: every popup must name at least one button. A popup with an empty first slot would be treated as open and never pressed, so it would hold the menu player for as long as it is up. That mistake is worth catching at compile time.

The any_of check at the top of Answer goes too. Its purpose is to skip the table on the many race frames where no popup shows. OpenScreen already goes through showing_, the short list of screens that are up, and a name that matches none of them ends there. Asking it once per popup makes at most about as many name comparisons as the nested any_of does. The difference is that the comparison is now between a std::string and a C string instead of a string_view, which I consider negligible for ten short names.

The pass at the end, which goes through kAnswers again to see whether any known screen is open, becomes a local bool set when the main loop meets an open popup. The result is the same: Answer returns true while a popup is open but has nothing to press, for instance while the missions are still paying, and false when none is open. A screen whose name matches but which OpenScreen refuses still counts as not open, because only OpenScreen's result sets the flag.

The order of the checks matters. At present, for each row, an open screen younger than the row's settle time returns true, then a screen answered less than three seconds ago returns true, and only then is Tap tried. If Tap fails, the next row gets its turn. I compute the open time and the closing state once per popup and test both before each press. Both early exits return the same value and have no further side effect, so their relative order is irrelevant. OpenFor is still called first for every open popup the loop reaches, so its record of when the popup was first seen starts at the same moment.

Take "LuckyFind" open for 1.2 seconds with its box showing. Today the "Box" row passes its settle time of 1.0, the tap is made, answered_ is left alone because the name is "Box", and no counter moves. With the new table the first press has settle 1.0, closes false and no counter, so the outcome is the same. If the box cannot be tapped at that moment, both versions move on to "Collect", find 1.2 below 1.5, and return true without pressing anything.

At 1.8 seconds, with the box gone and "Collect" able to take a tap, both versions press "Collect", increment luckyFindsOpened by one and store the time in answered_. For the next three seconds the popup is left alone. For "GameOver" at 2.0 seconds, "Collect" is pressed and rewardsCollected goes up by one, today because of the name comparison and afterwards because the row says so. "RateUs" at 1.0 second presses "NoThanks" and touches no counter in either version.

The three seconds become a named constant beside kFinger, since the bare 3.0 does not say what it measures. The pause of 0.5 after a tap stays as an argument to Tap, where its parameter name explains it. The struct named Answer had to be written content::Answer inside the member function of the same name, and the new names avoid that clash. With kAnswerScreens gone, I expect nothing here to need the string_view header, so I drop that include.

The header does not change: no member, signature or Tally field is touched. RaceRunner copies the tally when a race begins and reads it again later, and the tests read upgradesBought and boatsUnlocked, so those readers get the same data. Neither of those two fields is fed by the popup table.

A test should pin down the parts that used to depend on names. Opening "LuckyFind" and letting the player work through it should raise luckyFindsOpened by exactly one and leave rewardsCollected alone. "OfflineCoins" and "GameOver" should each raise rewardsCollected by one. A popup that is open with no button able to take a tap should still keep Poll returning true. These should hold before the change as well as after it, which makes them a fair check that the table carries the old rules faithfully.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <string_view>
 
 #include "boats/ShipSkin.h"
 #include "core/GameLogic.h"
@@ -32,6 +31,8 @@
 
 // A finger, as a phone reports its first touch.
 constexpr int kFinger = 1;
+// Seconds a popup is left to close after the press that closes it, before it is pressed again.
+constexpr double kClosingTime = 3.0;
 
 engine::GameObject* FindChild(engine::GameObject* root, const char* name) {
     if (!root) return nullptr;
@@ -39,31 +40,37 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// The popups and results a player answers, in the order they are looked at, with the button that
-// answers each and the seconds the screen is given to open (and play its counting) first.
-struct Answer {
+// A button a popup is answered with, and what pressing it means.
+struct Press {
+    const char* button = nullptr;
+    double settle = 0;   // seconds the popup is given to open (and play its counting) first
+    bool closes = true;  // the popup goes away on it; otherwise it only brings up the next button
+    int MenuPlayer::Tally::*counts = nullptr;  // the count it adds one to, if any
+};
+// A popup or result a player answers. All that is known of answering it stands in its row.
+struct Popup {
     const char* screen;
-    const char* button;
-    double settle;
+    Press presses[2];  // in the order they are tried; the second may be left out
 };
-constexpr Answer kAnswers[] = {
-    {"ChallengeCompletePopup", "Equip", 1.0}, {"LuckyFind", "Box", 1.0},       {"LuckyFind", "Collect", 1.5},
-    {"MissionScreen", "Close", 1.0},          {"RevivePopup", "Close", 1.0},   {"OfflineCoins", "Collect", 1.0},
-    {"RateUs", "NoThanks", 1.0},              {"SpecialBoatPopup", "Close", 1.0}, {"PowerUpPopup", "Close", 1.0},
-    {"ExitPopup", "Cancel", 0.5},             {"GameOver", "Collect", 2.0},
+// In the order they are looked at.
+constexpr Popup kPopups[] = {
+    {"ChallengeCompletePopup", {{"Equip", 1.0}}},
+    {"LuckyFind", {{"Box", 1.0, false}, {"Collect", 1.5, true, &MenuPlayer::Tally::luckyFindsOpened}}},
+    {"MissionScreen", {{"Close", 1.0}}},
+    {"RevivePopup", {{"Close", 1.0}}},
+    {"OfflineCoins", {{"Collect", 1.0, true, &MenuPlayer::Tally::rewardsCollected}}},
+    {"RateUs", {{"NoThanks", 1.0}}},
+    {"SpecialBoatPopup", {{"Close", 1.0}}},
+    {"PowerUpPopup", {{"Close", 1.0}}},
+    {"ExitPopup", {{"Cancel", 0.5}}},
+    {"GameOver", {{"Collect", 2.0, true, &MenuPlayer::Tally::rewardsCollected}}},
 };
-// The screens of kAnswers, each once.
-constexpr std::string_view kAnswerScreens[] = {"ChallengeCompletePopup", "LuckyFind", "MissionScreen",
-                                               "RevivePopup", "OfflineCoins", "RateUs", "SpecialBoatPopup",
-                                               "PowerUpPopup", "ExitPopup", "GameOver"};
+// One without a button would hold the menu player for as long as it is up.
 static_assert([] {
-    for (const Answer& a : kAnswers) {
-        bool listed = false;
-        for (std::string_view n : kAnswerScreens) listed = listed || n == a.screen;
-        if (!listed) return false;
-    }
+    for (const Popup& popup : kPopups)
+        if (!popup.presses[0].button) return false;
     return true;
-}(), "every answered screen is in kAnswerScreens");
+}(), "every popup has a button that answers it");
 
 }  // namespace
 
@@ -133,30 +140,27 @@
 }
 
 bool MenuPlayer::Answer(double now) {
-    // Most frames of a race show no popup at all: the table is read only when one of its
-    // screens is up (names compared by length first).
-    const bool any = std::any_of(showing_.begin(), showing_.end(), [](ui::MenuScreen* s) {
-        const std::string& name = s->gameObject()->name;
-        return std::any_of(std::begin(kAnswerScreens), std::end(kAnswerScreens),
-                           [&](std::string_view n) { return name == n; });
-    });
-    if (!any) return false;
-    for (const content::Answer& a : kAnswers) {
-        if (!OpenScreen(a.screen)) continue;
-        if (OpenFor(a.screen, now) < a.settle) return true;
-        // A screen's answer given, it is left the time its closing takes.
-        if (auto it = answered_.find(a.screen); it != answered_.end() && now - it->second < 3.0) return true;
-        if (!Tap(a.screen, a.button, now, 0.5)) continue;
-        const std::string screen = a.screen, button = a.button;
-        if (button != "Box") answered_[screen] = now;
-        if (screen == "LuckyFind" && button == "Collect") ++gTally.luckyFindsOpened;
-        if (button == "Collect" && screen != "LuckyFind") ++gTally.rewardsCollected;
-        return true;
-    }
-    // A known screen still opening, or one with nothing to press yet (the missions pay first).
-    for (const content::Answer& a : kAnswers)
-        if (OpenScreen(a.screen)) return true;
-    return false;
+    // Most frames of a race show no popup at all: each name is then only compared with those of
+    // the few screens that are up.
+    bool open = false;
+    for (const Popup& popup : kPopups) {
+        if (!OpenScreen(popup.screen)) continue;
+        open = true;
+        const double openFor = OpenFor(popup.screen, now);
+        // A popup's answer given, it is left the time its closing takes.
+        const auto given = answered_.find(popup.screen);
+        const bool closing = given != answered_.end() && now - given->second < kClosingTime;
+        for (const Press& press : popup.presses) {
+            if (!press.button) break;
+            if (closing || openFor < press.settle) return true;
+            if (!Tap(popup.screen, press.button, now, 0.5)) continue;
+            if (press.closes) answered_[popup.screen] = now;
+            if (press.counts) ++(gTally.*press.counts);
+            return true;
+        }
+    }
+    // An open popup with nothing to press yet (the missions pay first) is waited for.
+    return open;
 }
 
 bool MenuPlayer::MainMenu(double now) {
